The stage banner tests only notice that a badge became visible at some point during the run. When and at what height it appeared goes unrecorded, and the detailed timing checks end with the assassin badge, so a ghost badge that popped up too early or in the wrong place would still pass. Please make the tests follow the casualty line, the alarm line and whichever badge is shown through their whole turns. They should cover the ghost, assassin and no-badge outcomes, and confirm for every rating in the table that the banner finishes before the next one starts.

BadgeShown runs 300 frames and keeps two booleans, ghost and assassin, which turn true once the matching CanvasGroup has an alpha above 0. All it can answer is which badge was visible at some time. The frame in which that happened and the height of the badge are thrown away, and the two text lines are not looked at in that loop at all.

The test that does care about timing closes by checking that assassinCanvasGroup has alpha 0 and rests near y2. Those closing checks say nothing about the ghost badge. The ghost badge is therefore covered by a boolean alone, although it is the reward for a stage without a kill and deserves the same attention.

Take Show(4, 0, false) and suppose the ghost badge wrongly starts together with the casualty line. The present loop sets ghost to true in its first frame, leaves assassin false and returns Badge::Ghost, so the comparison with the expected badge succeeds. If the loop also records the frame of first visibility, that frame is 0, while with T0 at 0.25 and T1 at 0.5 the badge is due at frame 90. A check with a tolerance of 3 frames then fails, as it should.

I want one observation loop that records more, and not a second list of Seconds calls copied for the ghost badge. Sampling at chosen moments only sees those moments, and every extra outcome would need its own sequence. The loop already visits each frame, so it can note for each element the first and last visible frame and three heights: at first sight, when last at full alpha, and at last sight. The badge then follows from the record, and the check that both badges never appear in the same run stays where it is.

The loop has to look once before it runs a frame. Show starts the casualty line immediately, so its entry at y0 is there before any frame has passed, and after one frame it has already moved. I count that state as frame 0 and then run 300 frames as before, so the badge gets at least the observation it has today. A first frame of -1 means that an element never became visible.

With the short timings, a correct run gives simple numbers. The rise takes 15 frames and the fade 30. The casualty line is visible from frame 0 to frame 44, because at frame 45 its alpha is 0 and the alarm line takes over. The alarm line is then visible from 45 to 89 and the badge from 90 to 134. Subtracting first from last gives 44 for each of them, which is why the expected length is 44 and not 45.

I leave some slack in these numbers. The routine may need an additional frame at the end of a phase, depending on how it counts time, and a delay in an early phase carries over to the later ones. So I allow 3 frames on the start of a turn and 2 on its length. That is small next to the 45 frames that separate two starts, so a badge in the wrong place in the order cannot slip through.

For the heights, the new test sets y0, y1 and y2 to -60, 0 and 60 itself, in the same way as it sets T0 and T1. An element then moves 4 units per frame in the rise and 2 in the fade. The last visible frame of the fade is one step short of the end, at 58, so an exact comparison with y2 would be wrong. A tolerance of 5 units accepts that and one frame of delay, while the three heights stay 60 units apart and cannot be confused.

Full alpha needs a threshold as well. The first frame of the fade takes the alpha down by one thirtieth, to about 0.967, so a threshold of 0.99 separates the rise from the fade and does not depend on an exact floating-point 1. The height noted last above that threshold is the end of the rise, which should be y1.

The same record sharpens the rating table cheaply. For each row the casualty line should be visible at frame 0, the alarm line should first appear after the last frame of the casualty line, and nothing should remain visible at frame 300. The last point matters for the table itself, since its rows reuse one banner: a leftover fade would leak into the next row. With the declared defaults of 0.3 s and 1.2 s, three turns take 270 frames. The builder probably leaves those defaults alone, so 300 frames are enough.

The no-badge outcome belongs in the timing cases too. Show(2, 2, false) should play both lines at their usual pace and then nothing. Comparing the shown badge with Badge::None covers the absence, and the two line turns are checked exactly as in the badge cases. An element that never appears cannot pass as a valid turn by accident either: its first and last frames are both -1, so its length is 0 and misses 44 by far.

What happens when Show is called while a banner is still running is a separate question, and I leave it alone because the expected behaviour would have to be checked in the component first. Every play here therefore runs its 300 frames before the next Show. The test should pin down three things: the start of each turn, its length, and the heights it passes through, for the ghost badge, the assassin badge and no badge. The existing text, colour and badge expectations keep their values, and no game code has to change.

@@ -3,7 +3,8 @@
  * badge that may follow. Show takes the guards left alive, the casualties and whether the player
  * was detected, sets the texts at once and starts the animation. The casualty line, the alarm line
  * and the badge then take turns, each visible through the alpha of its CanvasGroup. Since an
- * element has faded out again by the end, the tests have to look while frames run.
+ * element has faded out again by the end, the tests have to look while frames run. They note the
+ * frames of each element's turn and the heights it passed.
  */
 #include "PopupTestSupport.h"
 
@@ -13,12 +14,28 @@
 #include "game/popups/PopupPrefabs.h"
 #include "game/popups/StageResultUI.h"
 
+#include <algorithm>
 #include <string>
 
 namespace hb::test {
 namespace {
 
 enum class Badge { None, Ghost, Assassin };
+
+// The turn of one element as seen after each frame, frame 0 being what Show leaves.
+struct Turn {
+  // Frames in which it was first and last visible, -1 for never.
+  int first = -1, last = -1;
+  // Heights at first sight, when last at full alpha, and at last sight.
+  float entry = 0, top = 0, exit = 0;
+};
+
+struct Playback {
+  Turn casualty, alarm, ghost, assassin;
+  Badge ShownBadge() const {
+    return ghost.first >= 0 ? Badge::Ghost : assassin.first >= 0 ? Badge::Assassin : Badge::None;
+  }
+};
 
 class StageResultTest : public PopupTest {
  protected:
@@ -28,18 +45,30 @@
   CanvasGroup& CasualtyLine() const { return *result.casualtyText->GetComponent<CanvasGroup>(); }
   CanvasGroup& AlarmLine() const { return *result.alarmText->GetComponent<CanvasGroup>(); }
   static float Height(const CanvasGroup& group) { return group.GetComponent<RectTransform>()->anchoredPosition.y; }
-  // The badge that becomes visible while the whole banner plays.
-  Badge BadgeShown() {
-    bool ghost = false, assassin = false;
-    // The flags collect over 300 frames, or 5 s, because the badge is invisible both before its
+  static void Note(Turn& turn, int frame, const CanvasGroup& group) {
+    if (group.alpha <= 0) return;
+    if (turn.first < 0) {
+      turn.first = frame;
+      turn.entry = Height(group);
+    }
+    if (group.alpha > 0.99f) turn.top = Height(group);
+    turn.last = frame;
+    turn.exit = Height(group);
+  }
+  // The turns the elements take while the whole banner plays.
+  Playback Play() {
+    Playback seen;
+    // The turns are noted over 300 frames, or 5 s, because an element is invisible both before its
     // turn and after its fade.
-    for (int frame = 0; frame < 300; ++frame) {
-      Frames(1);
-      ghost = ghost || result.ghostCanvasGroup->alpha > 0;
-      assassin = assassin || result.assassinCanvasGroup->alpha > 0;
+    for (int frame = 0; frame <= 300; ++frame) {
+      if (frame > 0) Frames(1);
+      Note(seen.casualty, frame, CasualtyLine());
+      Note(seen.alarm, frame, AlarmLine());
+      Note(seen.ghost, frame, *result.ghostCanvasGroup);
+      Note(seen.assassin, frame, *result.assassinCanvasGroup);
     }
-    EXPECT_FALSE(ghost && assassin);
-    return ghost ? Badge::Ghost : assassin ? Badge::Assassin : Badge::None;
+    EXPECT_FALSE(seen.ghost.first >= 0 && seen.assassin.first >= 0);
+    return seen;
   }
 
   StageResultUI& result;
@@ -75,7 +104,12 @@
     EXPECT_EQ(result.casualtyText->color, c.casualtyGreen ? result.green : result.red);
     EXPECT_EQ(result.alarmText->text, c.alarm);
     EXPECT_EQ(result.alarmText->color, c.alarmGreen ? result.green : result.red);
-    EXPECT_EQ(BadgeShown(), c.badge);
+    const Playback seen = Play();
+    EXPECT_EQ(seen.ShownBadge(), c.badge);
+    // Both lines play for every rating, one at a time, and all is over before the next Show.
+    EXPECT_EQ(seen.casualty.first, 0);
+    EXPECT_GT(seen.alarm.first, seen.casualty.last);
+    EXPECT_LT(std::max({seen.alarm.last, seen.ghost.last, seen.assassin.last}), 300);
   }
 }
 
@@ -113,5 +147,38 @@
   EXPECT_NEAR(Height(*result.assassinCanvasGroup), result.y2, 2);
 }
 
+TEST_F(StageResultTest, TurnsKeepTheirPaceWhicheverBadgeFollows) {
+  // A turn takes 15 frames of rise and 30 of fade. With these heights a frame moves an element by
+  // 4 units in the rise and by 2 in the fade, so 5 units allow for one frame of either.
+  result.T0 = 0.25f;
+  result.T1 = 0.5f;
+  result.y0 = -60;
+  result.y1 = 0;
+  result.y2 = 60;
+  const auto expectTurn = [this](const Turn& turn, int start) {
+    SCOPED_TRACE(testing::Message() << "turn due at frame " << start);
+    EXPECT_NEAR(turn.first, start, 3);
+    // 45 frames after the first one the alpha is 0 again, so the last visible frame is the 44th.
+    EXPECT_NEAR(turn.last - turn.first, 44, 2);
+    EXPECT_NEAR(turn.entry, result.y0, 5);
+    EXPECT_NEAR(turn.top, result.y1, 5);
+    EXPECT_NEAR(turn.exit, result.y2, 5);
+  };
+  struct Case {
+    int alive, casualties;
+    Badge badge;
+  };
+  for (const Case& c : {Case{4, 0, Badge::Ghost}, Case{0, 3, Badge::Assassin}, Case{2, 2, Badge::None}}) {
+    SCOPED_TRACE(testing::Message() << c.alive << " alive, " << c.casualties << " killed");
+    result.Show(c.alive, c.casualties, false);
+    const Playback seen = Play();
+    EXPECT_EQ(seen.ShownBadge(), c.badge);
+    expectTurn(seen.casualty, 0);
+    expectTurn(seen.alarm, 45);
+    if (c.badge == Badge::Ghost) expectTurn(seen.ghost, 90);
+    if (c.badge == Badge::Assassin) expectTurn(seen.assassin, 90);
+  }
+}
+
 }  // namespace
 }  // namespace hb::test
